The month view test over device calendars only looks at December 2012, the month the application launches into. Nothing checks that the day flags still match the calendars once the user moves to another month. A flag left over from the previous month, or a device event ignored after a month change, would go unnoticed. Please cover going forward to January 2013 and back to December: an event of the switched-on calendar in January must flag its day there, and December must show its own flags again on return. The existing December checks and picture must stay.

The present test launches the application, waits for the first refresh, and reads seven day flags of December 2012. It expects the 5th, 12th, 19th, 21st and 28th to be flagged and the 8th and 26th to be clear. After that it writes a picture and ends. Every flag it reads therefore comes from the load that follows launch, and the grid never leaves the month it started on.

That leaves a real part of the screen unexercised. MonthViewController declares that a month is loaded either by a full reload or by a loader thread after each month change of the grid, and the loader hands over the device-event marks as one of its steps. The present test reaches its flags without any month change. A fault in the path that follows one, such as flags that survive the move or device events that are skipped, would leave all seven expectations passing.

The fixture also has no data that could reveal such a fault. Home holds the flight on the 21st, the weekly class on three days and the all-day event on the 28th, all of them in December. If the test moved to January with this data, there would be no device event whose flag it could wait for. The stored schedules might flag some January days as well, so expecting an arbitrary day to be clear there would be a guess.

I therefore give Home one more event, a checkup on 8 January 2013. The day number is chosen deliberately. December's 8th is already expected to be clear, because only Work has an event on it and Work is not switched on. The same day number must thus be flagged in January and clear in December, which makes a leftover flag detectable without assuming anything about the schedules.

Concretely, getDayFlag(8) is expected to be 0 for December, and today that is the only month in which it is read. With the January event, the value must be 0 after launch, nonzero once January is shown, and 0 again after returning. Suppose the grid kept its flags across a move. The present test would still pass, since it never moves. The new one would wait on the way back for the 8th to become clear, reach the hang guard and fail its assertion.

For the moves I use the screen's own next() and prev(), which are the header actions. Calling reloadMonthView() after setting the grid's month by hand would be shorter, but it would test the full reload again and bypass the path I want covered. Simulated swipes would also work, but they bring in touch coordinates and gesture recognition, which are not the subject here.

The wait needs some care, because the loading happens on another thread and the slide runs on the virtual clock. Checking only that the screen is not refreshing could succeed too early, if the loader has not started by the time of the first look. The January wait therefore also requires month 1, a finished slide and a flag on the 8th. That flag cannot be a leftover, since December's 8th is clear.

The return wait asks for month 12, a clear 8th and a flagged 28th. The 28th alone would not be enough, because a stored schedule might flag that day in January too. A clear 8th rules out January's flags, and a flagged 28th shows that December's device events have been marked. Only then do I run the full set of December expectations, so the 5th, 12th, 19th, 21st and 26th are checked on return as well.

Both tests need the month screen, the same way of waiting and the same December expectations, so these belong in the fixture. SetUp() finds the screen and waits for today's flight to be listed, exactly as the present test body does. It has to be SetUp() rather than the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor. A failure in SetUp() also keeps the test body from running with a null m_month.

The waiting loop keeps its present behaviour. Each failed look advances the host's clock by 0.1 s, and test::kHangGuard limits the wait. Only the condition becomes a parameter, passed as a std::function, which is why <functional> is included. Before each move I advance the clock by a further second, the same amount the present test uses before its picture, so that any pending timer work is done before next() or prev() is called.

The existing test loses nothing. It still requires the master screen, the month screen and today's flight, still checks the same seven days, and still writes month_device_events_white.png after one second. The checkup lies outside December, so it should change neither those flags nor the rows of the 21st. Two comments do need correcting: the one that describes the test's sequence, and the one that says Home's events are the five days to be flagged.

The new test should pin down three things: a device event flags its day in a month reached by moving, the flags of the month just left do not carry over, and December's complete set comes back. I leave out expectations that other January days are clear, because the fixture does not control the schedules stored there. I also leave the rows under the grid in January alone, since which day is selected after a move is a separate question that this test need not settle.

@@ -1,9 +1,9 @@
 /*
  * Launches the application over two calendars held in memory and checks which days of December
  * 2012 carry a flag in the month view. The fixture's constructor writes the calendars and the user
- * defaults first and launches afterwards, since the launched screen works from both. The test then
- * moves the host's clock until the month has finished refreshing, and only then reads the flags
- * and takes a picture.
+ * defaults first and launches afterwards, since the launched screen works from both. SetUp() then
+ * moves the host's clock until the month has finished refreshing, and only then do the tests read
+ * the flags. One takes a picture of December, the other moves to January 2013 and back.
  */
 #include "app/DaymarkAppDelegate.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,13 +52,15 @@
     {
         auto source = std::make_shared<MemoryCalendarSource>();
         // The weekly class starts on the 5th and ends after three, so it falls on 5, 12 and 19;
-        // the flight is on the 21st and the all-day event on the 28th. These are the five days the
-        // test wants flagged.
+        // the flight is on the 21st and the all-day event on the 28th. These are the five days of
+        // December the tests want flagged. The checkup is in January, on the day number that Work's
+        // event has in December.
         source->set("home.ics", calendarText("Home", "caldav",
             event("flight", "航班 CA1831", "DTSTART;TZID=Asia/Shanghai:20121221T073000\r\nDTEND;TZID=Asia/Shanghai:20121221T100000\r\n")
                 + event("yoga", "瑜伽课", "DTSTART;TZID=Asia/Shanghai:20121205T190000\r\nDTEND;TZID=Asia/Shanghai:20121205T200000\r\n"
                                           "RRULE:FREQ=WEEKLY;COUNT=3\r\n")
-                + event("trip", "年会", "DTSTART;VALUE=DATE:20121228\r\nDTEND;VALUE=DATE:20121229\r\n")));
+                + event("trip", "年会", "DTSTART;VALUE=DATE:20121228\r\nDTEND;VALUE=DATE:20121229\r\n")
+                + event("checkup", "体检", "DTSTART;TZID=Asia/Shanghai:20130108T100000\r\nDTEND;TZID=Asia/Shanghai:20130108T110000\r\n")));
         source->set("work.ics", calendarText("Work", "exchange",
             event("review", "评审", "DTSTART;TZID=Asia/Shanghai:20121208T100000\r\nDTEND;TZID=Asia/Shanghai:20121208T110000\r\n")));
         m_world.world().setService<CalendarSource>(source);
@@ -73,40 +76,79 @@
         m_host.runUntilIdle();
     }
 
+    // Finds the month screen and waits until it lists today's flight.
+    void SetUp() override
+    {
+        auto* master = m_delegate->masterVCtrl();
+        ASSERT_TRUE(master && !master->viewControllers().empty());
+        m_month = dynamic_cast<MonthViewController*>(master->viewControllers().front().get());
+        ASSERT_TRUE(m_month);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& rows = m_month->schedulesAry();
+            return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+                return row && row->iOSEvent && row->iOSEvent->title == "航班 CA1831";
+            });
+        }));
+    }
+
+    // Waits until the month is not refreshing and `reached` holds. Each failed look moves the
+    // host's clock by 0.1 s, so work waiting on a timer can come due; the guard ends the wait if
+    // that never happens.
+    bool waitUntil(const std::function<bool()>& reached)
+    {
+        return RunLoop::main().runUntil([&] {
+            if (!m_month->isRefreshingData() && reached())
+                return true;
+            m_host.advanceClock(0.1);
+            return false;
+        }, test::kHangGuard);
+    }
+
+    // Whether the grid shows this month (1..12) and its slide is over.
+    bool showsMonth(int number) const
+    {
+        const auto& grid = m_month->monthVw();
+        return !grid->isPrevNextProgress() && grid->currentMonthDate().month == number;
+    }
+
+    int dayFlag(int day) const { return m_month->monthVw()->getDayFlag(day); }
+
+    void expectDecemberFlags() const
+    {
+        for (int day : { 5, 12, 19, 21, 28 })
+            EXPECT_NE(dayFlag(day), 0) << day;
+        // Work is switched off, and the weekly event stops after three.
+        for (int day : { 8, 26 })
+            EXPECT_EQ(dayFlag(day), 0) << day;
+    }
+
     // Declared first, so it is built before the delegate and the host and destroyed after them.
     test::StartupWorld m_world;
     std::shared_ptr<DaymarkAppDelegate> m_delegate { std::make_shared<DaymarkAppDelegate>() };
     HeadlessHost m_host;
+    // Held by the master screen; set in SetUp().
+    MonthViewController* m_month { nullptr };
 };
 
 TEST_F(DeviceEventsInTheMonth, VisibleCalendarsMarkTheirDaysAndListTodaysEvents)
 {
-    auto* master = m_delegate->masterVCtrl();
-    ASSERT_TRUE(master && !master->viewControllers().empty());
-    auto* month = dynamic_cast<MonthViewController*>(master->viewControllers().front().get());
-    ASSERT_TRUE(month);
-    auto todayHasTheFlight = [&] {
-        const auto& rows = month->schedulesAry();
-        return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
-            return row && row->iOSEvent && row->iOSEvent->title == "航班 CA1831";
-        });
-    };
-    // Each failed look moves the host's clock by 0.1 s, so work waiting on a timer can come due;
-    // the guard ends the wait if the flight never appears.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] {
-        if (!month->isRefreshingData() && todayHasTheFlight())
-            return true;
-        m_host.advanceClock(0.1);
-        return false;
-    }, test::kHangGuard));
-    for (int day : { 5, 12, 19, 21, 28 })
-        EXPECT_NE(month->monthVw()->getDayFlag(day), 0) << day;
-    // Work is switched off, and the weekly event stops after three.
-    for (int day : { 8, 26 })
-        EXPECT_EQ(month->monthVw()->getDayFlag(day), 0) << day;
+    expectDecemberFlags();
     m_host.advanceClock(1);
     EXPECT_FALSE(test::writeScreenshot(m_host, "month_device_events_white.png").empty());
 }
 
+// The 8th is flagged in January, for the checkup, and clear in December, so a flag kept from the
+// month just left cannot pass for one of the month shown.
+TEST_F(DeviceEventsInTheMonth, FlagsFollowTheShownMonthForwardAndBack)
+{
+    m_host.advanceClock(1);
+    m_month->next();
+    ASSERT_TRUE(waitUntil([&] { return showsMonth(1) && dayFlag(8) != 0; }));
+    m_host.advanceClock(1);
+    m_month->prev();
+    ASSERT_TRUE(waitUntil([&] { return showsMonth(12) && dayFlag(8) == 0 && dayFlag(28) != 0; }));
+    expectDecemberFlags();
+}
+
 }
 }
